Every jump runs its full profile, however briefly up is pressed. With a jump length of 20, a one-tick tap rises the same 31 pixels as a held button, so a player cannot choose a low hop under a ceiling or a hazard.

When `enhanced` is set, releasing up while an ordinary jump is still in its fast rise should make the jump lower. A tap must still give a clear hop, and holding up must still give the full height. Boosted jumps, and all jumps with `enhanced` at 0, must behave exactly as they do now.

The height of a jump is decided entirely by `jump_profile`. `jump()` takes the length from the low seven bits and the boosted mark from bit 7, and it runs four sub-steps per call. Nothing in that loop looks at `input_up`. The input matters only in `update_player`, where it sets `jump_step` to 1 when the player is neither falling nor already jumping. After that tick, holding the button and releasing it give the same result.

For the common length of 20, the numbers are already in the comment of `jump()`. Sub-steps 2 to 12 rise 2 pixels each, sub-step 13 rises 3, and sub-steps 14 to 19 rise 1 each. That makes 31 pixels in five calls. The rise therefore has a fast part followed by a slow tail of six sub-steps, and this shape is what makes a shorter jump easy to build.

The least intrusive way to shorten a jump is to skip what remains of the fast part and go straight to the tail. The player then slows down just as at the top of a full jump, instead of stopping dead in the air. Setting `jump_step` to 0 on release would be simpler, but it would end the rise abruptly and start the fall at once. Lowering the length inside `jump_profile` would be worse, because that field outlives the jump and every later jump would be lower too.

Skipping to the tail also needs no new state. `jump_step` already says how far the jump has come, and `input_up` says whether the button is held on this tick. This matters because the player block has a fixed layout of 152 bytes that the quicksave stores byte for byte. An extra field that remembers the release would not fit there. A quicksave loaded in mid-jump simply carries on from its `jump_step`, and the input of the next tick decides the rest.

The new behaviour has to be optional, since the default rules should keep producing the same positions tick by tick. `SystemsState` already has an `enhanced` byte that defaults to 0. It is probably the switch for departures from the classic rules, so I test that byte and add no setting of my own. When it is 0, the new function `cut_jump` returns before it touches anything. Where the flag is set in the rest of the program still has to be checked, so that the lower jump does not appear somewhere it is unwanted.

A tap must still be worth something. If the cut applied from the first rising tick, a tap at length 20 would give only the 6 pixels of the tail, which is hardly a hop. I therefore leave the first call of `jump()` alone and allow the cut only once `jump_step` has reached 5, the value that call leaves behind. The first call rises 8 pixels at length 20, so the lowest hop is 8 plus 6, which is 14 pixels. The choice also protects `sfx_jump`, which the loop raises on sub-step 2 of an unboosted jump with a length of at least 21, because sub-step 2 always belongs to the first call.

Take a player at y 100 with length 20 who holds up only on the tick that starts the jump. Under the present lines, the five rising ticks leave y at 92, 84, 75, 71 and 69. With `enhanced` set and the cut in place, the first rising tick still gives 92. On the next tick `jump_step` is 5 and up is released, so the step moves to 13. Sub-steps 14 to 17 then bring y to 88, and sub-steps 18 and 19 bring it to 86.

If the player holds up two ticks longer, the release is seen at step 9. By then y is 84, and the tail brings it to 80 and then 78, a rise of 22 pixels. If the release comes at step 13 or later, only the tail remains, nothing can be skipped, and the full 31 pixels stand. A length of 20 thus offers three heights: 14, 22 and 31. Pressing up again after a cut does not bring the skipped sub-steps back, because the step only ever moves forward.

Boosted jumps have to stay out of this. Bit 7 marks a profile that serves one jump, after which `saved_jump_profile` takes its place. Such a jump probably comes from something like a springboard, where the player has no reason to be holding up. If the cut applied there, nearly every boosted jump would lose height without the player doing anything. `cut_jump` therefore returns early when `jump_boosted` is true, whatever the input says.

Short and odd lengths need a look as well. The cut moves to `jump_length(s) - kJumpTail - 1`, and only when the current step is at least 5 and still below that target. For length 12 the target is 5, so nothing changes. For lengths below 8, which do not rise at all, the target is 0 or less and the condition can never hold. A damaged `jump_step` cannot be moved backwards either. Long lengths work the same way: at length 30 the target is 23, and a tap again gives 8 plus 6 pixels.

The cut and the rise must agree on where the tail begins. Today that boundary is buried in the loop as `length - 6` and `length - 7`. I move the rise into `jump_rise` and let both it and `cut_jump` use `kJumpTail`. The values must be identical for every sub-step: 2 before the boundary, 3 on the last sub-step before the tail, 1 inside the tail, and 0 from the length onwards or when the length is below 8. I make the function `constexpr`, so a few `static_assert` checks can hold the boundary values for length 20 at compile time. State.h guards its layout in the same way.

The position of the call matters too. `cut_jump` has to run directly before `jump()`, so that the tick which finds up released already rises slowly. Placed after it, the release would take effect one tick late and cost another 8 or 9 pixels at length 20. The cut never sets the step to 0, so the checks on `jump_step != 0` around it keep their meaning. A shortened jump does finish sooner, however, so the fall that follows also starts sooner. I note that in the comment above the `falling` line.

Other code may read `jump_step` during a jump, for example to trigger `sfx_jump_apex`. In a jump cut at step 5 with length 20, the step after the first rising tick is 5 and the next stored value is 17, so 9 and 13 are never stored at the end of a tick. If some rule waits for one of those exact values, it would miss them in the enhanced mode. That still has to be checked in the tick code. With `enhanced` at 0 the sequence of steps is the same as before.

Tests should pin down the three heights at length 20 with `enhanced` set: 14 for a tap, 22 for a release at step 9, and 31 with up held throughout. The same tap with `enhanced` at 0 must still rise 31. A boosted profile without up held must keep its full height in the enhanced mode as well. One more case with a length of at least 21 and a tap should confirm that `sfx_jump` is still raised.

@@ -4,6 +4,9 @@
  * movement settles falling first, because the safe position, walking, jumping and the swing depend
  * on it. Standing on firm ground records the safe fields, and the respawn reads them back once the
  * death animation is over. The steps pass data through the state, so their order matters.
+ *
+ * The height of a jump comes from its profile. In the enhanced mode the up input has a say as
+ * well: letting go of it while an ordinary jump still rises fast leaves only the slow end of it.
  */
 #include "systems/player.h"
 
@@ -14,6 +17,39 @@
 namespace {
 
 using core::SystemsState;
+
+// jump_profile keeps the jump length in bits 0 to 6; bit 7 marks a boosted jump.
+constexpr std::int32_t kJumpLengthMask = 0x7f;
+constexpr std::int32_t kJumpBoostedBit = 0x80;
+// Jumps with a length below this do not rise.
+constexpr std::int32_t kShortestRise = 8;
+// The slow end of the rise, 1 pixel per sub-step: with length 20 these are sub-steps 14 to 19.
+constexpr std::int32_t kJumpTail = 6;
+// The step that the first call of jump() leaves behind. A jump is not cut short before it, so a
+// tap on up still gives a hop.
+constexpr std::int32_t kFirstCutStep = 5;
+
+std::int32_t jump_length(const SystemsState& s) {
+    return s.jump_profile & kJumpLengthMask;
+}
+
+bool jump_boosted(const SystemsState& s) {
+    return (s.jump_profile & kJumpBoostedBit) != 0;
+}
+
+// How many pixels sub-step c of a jump rises: 2 at first, 3 on the last one before the tail, 1 in
+// the tail, and 0 from the length on.
+constexpr std::int32_t jump_rise(std::int32_t c, std::int32_t length) {
+    if (length < kShortestRise || c >= length) return 0;
+    const std::int32_t tail = length - kJumpTail;
+    if (c >= tail) return 1;
+    return c == tail - 1 ? 3 : 2;
+}
+static_assert(jump_rise(12, 20) == 2);
+static_assert(jump_rise(13, 20) == 3);
+static_assert(jump_rise(14, 20) == 1);
+static_assert(jump_rise(19, 20) == 1);
+static_assert(jump_rise(20, 20) == 0);
 
 bool warp_level(const SystemsState& s) {
     return s.level == 3 || s.level == 7;
@@ -144,20 +180,30 @@
     s.x += left ? -kWalkVel[f] : kWalkVel[f];
 }
 
+// Shortens an ordinary jump in the enhanced mode: once up is let go, the sub-steps left before the
+// tail are skipped and only the 1-pixel rises remain. With length 20 a jump let go at step 5 rises
+// 8 + 6 = 14 pixels in three calls, and one let go at step 9 rises 16 + 6 = 22 in four. From step
+// 13 on there is nothing left to skip, so the jump keeps its 31.
+void cut_jump(SystemsState& s) {
+    if (s.enhanced == 0 || s.input_up != 0) return;
+    // A boosted profile serves one jump and keeps its full height, whatever the input.
+    if (jump_boosted(s)) return;
+    // jump() goes on with the sub-step after jump_step, so from here it enters the tail at once.
+    // The step only moves forward: pressing up again does not bring the skipped part back.
+    const std::int32_t last_fast = jump_length(s) - kJumpTail - 1;
+    if (s.jump_step >= kFirstCutStep && s.jump_step < last_fast) s.jump_step = last_fast;
+}
+
 // Applies four sub-steps of the jump; returns whether the jump ended.
 bool jump(SystemsState& s) {
     // A jump starts at step 1, so its first call covers sub-steps 2 to 5. With length 20,
     // sub-steps 2 to 12 rise 2 pixels, 13 rises 3 and 14 to 19 rise 1: 31 pixels in five calls.
     // Lengths below 8 do not rise.
     const std::int32_t j = s.jump_step;
-    const std::int32_t length = s.jump_profile & 0x7f;
-    const bool boosted = (s.jump_profile & 0x80) != 0;
+    const std::int32_t length = jump_length(s);
+    const bool boosted = jump_boosted(s);
     for (std::int32_t c = j + 1; c <= j + 4; ++c) {
-        if (length >= 8) {
-            std::int32_t rise = c < length - 6 ? 2 : 0;
-            if (length - 7 <= c && c < length) rise += 1;
-            s.y -= rise;
-        }
+        s.y -= jump_rise(c, length);
         if (length >= 21 && !boosted && c == 2) s.sfx_jump = 1;
     }
     s.sprite = 3;
@@ -228,7 +274,8 @@
 
     if (s.gliding != 0) return;
 
-    // The fall is not tried during a jump, since it would pull y down against the rise.
+    // The fall is not tried during a jump, since it would pull y down against the rise. A jump cut
+    // short reaches step 0 sooner, so the fall after it starts sooner too.
     const bool falling = s.jump_step == 0 && fall(s);
 
     if (s.jump_step == 0 && !falling && s.on_platform == 0) {
@@ -248,10 +295,14 @@
     if (s.attack_phase == 0 && s.input_right != 0) walk(s, false, on_ground);
 
     bool jump_ended = false;
-    if (s.jump_step != 0) jump_ended = jump(s);
+    if (s.jump_step != 0) {
+        // The cut comes first, so the tick that finds up released already rises slowly.
+        cut_jump(s);
+        jump_ended = jump(s);
+    }
 
     // A jump that ended on this tick cannot restart until the next, even with up held. The new one
-    // first rises on the next tick.
+    // first rises on the next tick, and that first rise is never cut short.
     if (s.jump_step == 0 && !falling && !jump_ended && s.input_up != 0) s.jump_step = 1;
 
     if (s.attack_phase != 0) {
